Switching effects off only stops new sounds from starting. An effect that is already playing keeps sounding, and a looping one can go on for as long as its holder keeps it, so the player turns effects off and still hears one. Effects already playing through PlaySound should fall silent within about a fifth of a second of the switch going off, even while the game is paused, and come back to their own volume if it goes on again while they still play. The sounds exempt from the switch, and the music from PlayBGM, stay unaffected.

PlaySound reads GameVar.EFFECT_OFF once, at the top, and returns null when the switch is off and PlaysWithEffectsOff does not exempt the name. After that test, both the normal and the pitched branch build an object, set its loop flag, call Play and forget about the switch. Nothing in either branch ties the running voice to EFFECT_OFF, so the switch decides what may start and has no say over what is already playing.

For a short one-shot the effect is small: a click or a coin sound finishes its tail after the player has switched effects off. For a loop it is worse. The normal branch says that a looping object gets no self-removal and that ending it is left to whoever holds the returned object. So a looping effect other than "bgm_fight" and "fever_bg" goes on until its holder ends it, however long the switch has been off.

The first question is whether to stop such a voice or to mute it. Stop looks simpler, but Play always starts a clip from its beginning, so bringing a loop back would mean restarting it and remembering that it had been running. Stopping would also make isPlaying false for a holder that still believes its loop is running. Turning the volume down avoids both: the voice keeps its position and its playing state, and only the loudness changes.

Muting also fits the one-shots. SoundAutoDestruct removes a one-shot object once its sound has ended, and a muted clip still runs to its end. The object therefore goes away at the same time as it does today, and I need no second removal path.

The next question is who watches the switch. SoundManager could keep a list of the objects it has started and walk it every frame, but that needs a new member in the class declaration or a file-level list that has to be purged as objects disappear. A small component on the sound object itself has neither problem. It lives exactly as long as the object does, its Update runs with the object, and it can stay private to this file in the anonymous namespace. I call it EffectsSwitchFollower.

Both branches of PlaySound need the component, and both already repeat the same sequence of SetLoop, Play and a conditional SoundAutoDestruct. I move that sequence into one helper, StartEffect, and attach the follower there, so that neither branch can miss it. If a name stands in both lists, PlaySound starts an object from each, and each gets its own follower. The order of loop, play and self-removal stays as it is, and the pitched branch still sets the pitch and records the run before the voice starts.

The exemption has to hold for the whole life of a sound and not only at its start. StartEffect therefore asks PlaysWithEffectsOff about the same name that PlaySound tested, and attaches no follower when the answer is true. "bgm_fight" and "fever_bg" are then left completely alone. Music from PlayBGM does not pass through PlaySound, so it gets no follower either, which is right because it obeys GameVar.SOUND_OFF instead.

Setting the volume to zero in a single step may produce an audible click, so I let the follower move a level between 1 and 0 over kEffectsFadeTime, which is 0.2 seconds. The time has to be real time. Clock::deltaTime is 0 while the time scale is 0, and a player may well reach the switch while the game is paused, in which case a fade on scaled time would never move. unscaledDeltaTime keeps going. The clamps with std::min and std::max make the level land exactly on 0 or 1, so it does not hover near either end.

The follower must not lose the sound's own volume, which MakeSoundObject probably takes from the template. It reads the voice's volume when a fade begins, keeps it in full_, and writes full_ times the level. At level 1 the product is full_ itself, so a sound that comes back has exactly the loudness it had before. While the switch is on and the level is 1, Update returns before it touches the voice, so ordinary play leaves the volume untouched.

PlaySound returns the object, so a holder can also set the volume itself, even while the sound is muted. I remember the last value written and compare it with the voice's current volume on each pass. If they differ, the holder has chosen a new volume, and that value becomes full_. The new volume can be heard for at most one frame before the follower scales it again. One case cannot be told apart: a holder that sets 0 while the follower has also written 0 changes nothing, and the earlier volume returns with the switch. I accept that, because a holder that is finished with a loop would more likely stop or destroy it.

Take a looping effect with volume 0.8 and frames of 0.05 seconds, and suppose EFFECT_OFF becomes true while it plays. Under the present code the volume stays at 0.8 on every later frame. With the follower, each frame moves the level by 0.25, so the volume goes through about 0.6, 0.4 and 0.2 and reaches 0 on the fourth frame, while isPlaying stays true. When the switch is turned on again, four more frames bring it back to 0.8. If the holder sets 0.4 during the silence, the next Update takes 0.4 as the full volume and writes 0 again, and the sound later rises to 0.4.

Callers should notice nothing else. Coin and Bosuk play "fever_coin", CtrExit plays "button", and all of them ignore the returned object and leave loop at its default. With effects on they get the same object, voice and removal as today. With effects off from the start, PlaySound still returns null before any lookup, so no follower ever starts life in the muted state, and an initial level of 1 is always correct.

The comments have to keep up. The file comment says that the caller of MakeSoundObject sets looping and starts the sound, which for effects is now the work of StartEffect. The remark on PlaysWithEffectsOff should say that the exemption also covers sounds in progress, and the one above the early return should say that it concerns new sounds only.

A test should start a looping effect from a template with a volume below 1, set EFFECT_OFF, tick for more than 0.2 seconds, and expect volume 0 with isPlaying still true. It should then clear the switch and expect the template's volume again. The same steps at time scale 0 pin down the use of real time. A looping "fever_bg" must keep its volume throughout, a sound from the pitch list must fade like a normal one, and a one-shot muted halfway must still remove its object.

@@ -1,15 +1,19 @@
 /*
  * Turns a sound name into a playing object: PlaySound and PlayBGM look the name up in the template
- * lists, MakeSoundObject builds the object, and the caller then sets looping and starts it.
+ * lists, MakeSoundObject builds the object, and StartEffect or PlayBGM sets looping and starts it.
  * Repeats of a pitched sound form a run, whose last time, pitch and direction live in
  * useInfoContainer until Update drops them. Music is tracked apart through BGM, which decides
  * whether PlayBGM starts or stops.
+ * The effects switch acts twice: PlaySound starts no new effect while it is off, and an
+ * EffectsSwitchFollower on each effect object fades the sound out and in as the switch changes.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "shell/PersistentInstance.h"
@@ -23,6 +27,9 @@
 constexpr const char* kTemplate = "Prefabs/SoundManager";
 constexpr float kTopPitch = 3.0f;
 constexpr float kBottomPitch = 1.0f;
+// Real seconds a playing effect takes to fall silent, or to come back, after the effects switch
+// changes.
+constexpr float kEffectsFadeTime = 0.2f;
 
 ComponentRef<SoundManager> g_instance;
 
@@ -34,13 +41,54 @@
   return nullptr;
 }
 
-// Music and the fever loop are the only sounds the effects switch leaves alone.
+// Music and the fever loop are the only sounds the effects switch leaves alone, both when they
+// start and while they play.
 bool PlaysWithEffectsOff(const std::string& name) {
   return name == "bgm_fight" || name == "fever_bg";
 }
 
 AudioSource* VoiceOf(GameObject* object) {
   return object ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+// Keeps an effect that is already playing in step with the effects switch. Only the volume
+// changes, never the playing state: a muted one-shot still ends and removes itself on time, and a
+// muted loop goes on unheard, so it can come back without starting over.
+class EffectsSwitchFollower : public Component {
+ public:
+  void Update() override {
+    const float target = GameVar.EFFECT_OFF ? 0.0f : 1.0f;
+    // Fully audible and meant to be: the volume belongs to the template and the holder.
+    if (level_ == 1.0f && target == 1.0f) return;
+    AudioSource* voice = VoiceOf(&gameObject());
+    if (!voice) return;
+    // A volume other than the one last written here comes from the template or the holder, and is
+    // the one to scale and to return to.
+    if (voice->volume() != written_) full_ = voice->volume();
+    // Real time, because the switch may be used while the time scale is 0. The clamps make the
+    // level land on exactly 0 or 1.
+    const float step = scene().clock().unscaledDeltaTime() / kEffectsFadeTime;
+    level_ = target > level_ ? std::min(target, level_ + step) : std::max(target, level_ - step);
+    voice->SetVolume(full_ * level_);
+    written_ = voice->volume();
+  }
+
+ private:
+  float level_ = 1;     // share of the full volume that is heard now
+  float full_ = 1;      // volume of the sound while effects are on
+  float written_ = -1;  // last volume set here; no real volume is negative
+};
+
+// Starts the voice of a freshly made effect object and gives the object the components that look
+// after it from then on.
+void StartEffect(GameObject& object, const std::string& name, bool loop) {
+  AudioSource* voice = VoiceOf(&object);
+  voice->SetLoop(loop);
+  voice->Play();
+  // A looping object gets no self-removal, so ending it is left to whoever holds the returned
+  // object.
+  if (!loop) object.AddComponent<SoundAutoDestruct>();
+  if (!PlaysWithEffectsOff(name)) object.AddComponent<EffectsSwitchFollower>();
 }
 
 }  // namespace
@@ -77,19 +125,15 @@
 }
 
 GameObject* SoundManager::PlaySound(const std::string& s, bool loop) {
-  // Tested before the lookups, so a muted sound returns null without logging an error.
+  // Tested before the lookups, so a muted sound returns null without logging an error. This holds
+  // back new sounds only; those already playing are silenced by their EffectsSwitchFollower.
   if (GameVar.EFFECT_OFF && !PlaysWithEffectsOff(s)) return nullptr;
   if (s.empty()) return nullptr;
 
   GameObject* played = nullptr;
   if (const SoundTemplate* normal = FindSound(NormalSoundList, s)) {
     played = MakeSoundObject(*normal);
-    AudioSource* voice = VoiceOf(played);
-    voice->SetLoop(loop);
-    voice->Play();
-    // A looping object gets no self-removal, so ending it is left to whoever holds the returned
-    // object.
-    if (!loop) played->AddComponent<SoundAutoDestruct>();
+    StartEffect(*played, s, loop);
   }
 
   if (const SoundTemplate* pitched = FindSound(PitchSoundList, s)) {
@@ -122,9 +166,7 @@
     AudioSource* voice = VoiceOf(played);
     if (continues_run) voice->SetPitch(pitch);  // a run's first play keeps the template's pitch
     useInfoContainer[s] = PitchSoundInfo{now, voice->pitch(), increase};
-    voice->SetLoop(loop);
-    voice->Play();
-    if (!loop) played->AddComponent<SoundAutoDestruct>();
+    StartEffect(*played, s, loop);
   }
 
   if (!played) LogError("Sound Not in List: {}", s);
